The game-over menu test expects the input lock to be 20 after each menu opens, but the lock is never cleared between rows. A value left by one row can therefore satisfy the check for the next. The fixture also leaves the lock and the frame clock changed for later tests. Each menu opened in the two menu tests should prove its own lock, and both globals should be put back afterwards.

MenuVariantsGiveTheirChoices opens the screen once for every row of every variant and then expects g_GameState.m_dwInputLock to be 20. The lock is a program-wide global, and the loop does not clear it before GameOver::Open. Once one row has seen 20, the next row starts with whatever that row left behind, most likely still 20. The check then proves something for the first menu at best. A variant that opened its menu without locking input would go unnoticed.

The fixture has a related problem. TearDown closes the screen and hides the windows, but it restores neither the lock nor g_FrameTimer.m_dwLastCount, which OpenMenuFully sets to 100. Any test that runs later in the same process inherits both values, so its outcome could depend on test order.

I want the lock cleared immediately before the screen opens, because that ties the value seen afterwards to that particular opening. Clearing it only in SetUp would not help, since the rows share one test body. Clearing it after the check would work for the loop, but it would change the lock while the menu is being driven by keys. A small fixture helper, OpenUnlocked, sets the lock to 0 and calls GameOver::Open with the same arguments. SetUp saves both globals and TearDown puts them back last, after the windows are hidden, so nothing done during closing can overwrite the restored values. This also holds when the ASSERT_EQ on the step leaves the test body early, because TearDown still runs.

Take the second row of the plain FLAG_MENU case, and suppose that its menu fails to set the lock. Today the lock still holds 20 from the first row, so the comparison with 20u passes. With the helper the lock is 0 when the screen opens, stays 0, and the check fails under the trace for row 1. When the menu does set the lock, the value goes from 0 to 20 and the check passes as before. For the clock, if m_dwLastCount is 0 before the test, it is 100 afterwards today and will be 0 again once TearDown restores it.

MessageWaitsForAButton reaches step 2 by another route, through a message dismissed with KEY_SPACE, and it does not check the lock. Step 2 is the same step at which the variants test already finds the lock at 20, so I expect the same lock here for types 1 and 3. The code that sets it is probably shared by both routes. Since the number now appears in two tests, I give it one name, MENU_INPUT_LOCK. I leave the tests that open no menu calling GameOver::Open directly, because they make no claim about the lock. No existing check is loosened, and the game code itself needs no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The input lock that the opening menu sets.
+constexpr DWORD MENU_INPUT_LOCK = 20;
+
 int s_nCaptures = 0;
 
 class GameOverTest : public ::testing::Test {
@@ -21,6 +24,9 @@
     void SetUp() override
     {
         s_nCaptures = 0;
+        // Globals of the whole program; TearDown puts them back.
+        m_dwSavedLock = g_GameState.m_dwInputLock;
+        m_dwSavedCount = g_FrameTimer.m_dwLastCount;
         g_pfnCaptureFieldFrame = [](bool) { ++s_nCaptures; };
         GameOver::Reset();
         g_dwKeyTrigger = 0;
@@ -33,6 +39,15 @@
         g_dwKeyTrigger = 0;
         g_MessageBox.Hide();
         g_InfoWindow.Hide();
+        g_GameState.m_dwInputLock = m_dwSavedLock;
+        g_FrameTimer.m_dwLastCount = m_dwSavedCount;
+    }
+    // Opens the screen with the input lock cleared first: a lock seen later
+    // is this screen's own and not one left by the screen before it.
+    static void OpenUnlocked(BYTE byType, WORD wOptions, float fMs)
+    {
+        g_GameState.m_dwInputLock = 0;
+        GameOver::Open(byType, wOptions, fMs);
     }
     // One frame of the screen with the trigger word of the frame.
     static bool Frame(float fMs, DWORD dwKeys = 0)
@@ -46,7 +61,7 @@
     static void OpenMenuFully()
     {
         CMenu& m = GameOver::GetMenu();
-        g_FrameTimer.m_dwLastCount = 100;
+        g_FrameTimer.m_dwLastCount = 100;  // until TearDown
         for (int i = 0; i < 20 && !(m.m_wState & WINDOW_OPEN); ++i)
             m.Update();
         // The pointer's glide onto the cursor row has ended.
@@ -58,6 +73,9 @@
         GameOver::GetMenu().Poll();
         g_dwKeyTrigger = 0;
     }
+
+    DWORD m_dwSavedLock = 0;
+    DWORD m_dwSavedCount = 0;
 };
 
 TEST_F(GameOverTest, DarkensOverItsTime)
@@ -100,12 +118,13 @@
 {
     for (BYTE type : {1, 3}) {
         SCOPED_TRACE(type);
-        GameOver::Open(type, GameOver::FLAG_MENU, -1.0f);
+        OpenUnlocked(type, GameOver::FLAG_MENU, -1.0f);
         EXPECT_TRUE(IsMessageBoxOpen());
         EXPECT_FALSE(Frame(5000.0f));
         EXPECT_EQ(GameOver::GetStep(), 0);  // dark, but the message is still up
         EXPECT_FALSE(Frame(10.0f, KEY_SPACE));
         EXPECT_EQ(GameOver::GetStep(), 2);  // picture, then the menu at once
+        EXPECT_EQ(g_GameState.m_dwInputLock, MENU_INPUT_LOCK);
         GameOver::Close();
         g_MessageBox.Hide();
         GameOver::Reset();
@@ -127,12 +146,12 @@
     for (const Case& c : cases) {
         for (int row = 0; row < c.rows; ++row) {
             SCOPED_TRACE(testing::Message() << "options " << c.options << " row " << row);
-            GameOver::Open(0, c.options, 10.0f);
+            OpenUnlocked(0, c.options, 10.0f);
             Frame(20.0f);
             ASSERT_EQ(GameOver::GetStep(), 2);
             CMenu& m = GameOver::GetMenu();
             EXPECT_EQ(m.m_nItemCount, c.rows);
-            EXPECT_EQ(g_GameState.m_dwInputLock, 20u);
+            EXPECT_EQ(g_GameState.m_dwInputLock, MENU_INPUT_LOCK);
             OpenMenuFully();
             EXPECT_EQ(GameOver::GetChoice(), GameOver::CHOICE_NONE);
             for (int k = 0; k < row; ++k)
